The summation tests look closely at some of the parts and take the others on trust. The helper that builds sample summations fixes the index at i and the lower limit at 1. The any-order reading test does not look at the upper limit or the body it reads, the copy test looks at the body alone, and the largest-number check has its greatest number in the upper limit only. Please let tests choose index and lower limit as easily as body and upper limit, and check these behaviours for the parts now passed over, so that a fault in one part cannot hide.

A summation has four parts: index variable, lower limit, upper limit and body. The tests should notice when any one of them is mishandled. At present several tests check one or two parts and infer the rest. The causes are partly the `summation` helper, which cannot vary two of the parts, and partly assertions that stop early.

The helper takes a body and an upper limit and always passes `e("i")` and `e("1")` for the other two. Its own comment tells a test with other needs to call the four-expression constructor. `otherLower` and `otherIndex` in the equality test do that, so they spell out all four parts although each differs from the full summation in just one. I give the helper two more defaulted parameters, the lower limit and then the index. Calls with one or two arguments still build the same object, because the defaults are the values that are fixed today.

I consider a second helper taking the parts in reading order, index first. That would leave two functions with similar names and opposite argument orders, all of them `const char*`, so a mix-up would compile silently. Extending the existing order is safer. `summation("i + 1", "n", "0")` then states the difference in the lower limit directly, and `summation("i + 1", "n", "1", "j")` does the same for the index. The equality rows themselves need no change, since the two objects keep their contents.

The any-order test reads `[sum from [k = 0] to [n + 1] of [2k - 1]]` and a reordered version, compares the two, and then checks the index variable `k` and the lower limit `0`. Suppose the reader stored the upper limit and the body in each other's place for both texts. The two summations would still be equal, their linear texts would still match, and `k` and `0` would still be right, so the present assertions would pass. With the upper limit compared to `e("n + 1")` and the body to `e("2k - 1")`, that mistake fails at once. Both accessors are dereferenced after the existing `ASSERT_TRUE(a.isValid())`, so a failed reading stops the test before it reaches them.

The copy test empties its source and then looks at `copy.body()` only. A copy constructor that shared or lost a limit could get past that check, at least as long as validity did not reveal it. I therefore check all four parts of the copy: `i`, `1`, `n` and `i^2`. The comment above speaks of the body checked below, which becomes too narrow, so it has to speak of the parts instead.

The same test is a natural place to look at the emptied source. The class promises that its parts are null in an empty summation, but here only `isComplete()` is asked. I check the index equation and the four accessors against null. The index variable and the lower limit deserve this most, because they are the sides of the index equation and probably have to go through it, so an unguarded accessor would go wrong exactly in the empty state. Comparing with `nullptr` inside `EXPECT_TRUE` keeps the assertion independent of how a pointer to an expression is printed.

The query test uses index `k`, limits 3 and 40, and the body `7k + sin(k)`. It expects 40 and finds the sine. Its comment concludes that the search covers the limits as well as the body, but that goes further than the data. An implementation that looked only at the upper limit would also answer 40, and one that looked for node kinds only in the body would also find the sine. The attached-object interface says that `containsKind` answers for any of the object's expressions, so the limits belong in the check.

I add a small table whose rows put both the number 90 and a cosine into one part at a time: the lower limit, the upper limit, and the body. For `summation("7k", "40", "90 + cos(m)", "k")` the expected answer is 90. A search that skipped the lower limit would return 40 and would miss the cosine. In the body row the 90 is the coefficient of `k`, in the same way as the 7 in the existing sample. `SCOPED_TRACE` names the part, so a failure points straight at the one that was missed.

The index gets no row of its own, because it is a single variable with no number or function to find. Each row also expects no sine, so a `containsKind` that always says yes would fail too. The lower limit in the first row is greater than the upper limit of 40. That should not matter, since these queries only inspect the parts and do not add anything up.

The existing sample keeps its values and its expectations, and I only build it through the helper and reword its comment to claim what it shows. The new assertions rest on documented behaviour and on the way neighbouring checks already compare expressions. I avoid hash differences for the index and the lower limit, because I would have to confirm first that they are meant to contribute to the hash.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// sum from i = 1 to n of body.
-MSummation summation(const char* body, const char* upper = "n")
-{
-    // The index i and the lower limit 1 are fixed, so a test that needs another index or lower
-    // limit calls the four-expression constructor itself.
-    return MSummation(e("i"), e("1"), e(upper), e(body));
+// sum from index = lower to upper of body; by default from i = 1 to n.
+MSummation summation(
+    const char* body, const char* upper = "n", const char* lower = "1", const char* index = "i")
+{
+    // The parameters run from the part that tests vary most often to the one they vary least, so
+    // that a test can leave the rest at their defaults.
+    return MSummation(e(index), e(lower), e(upper), e(body));
 }
 
 } // namespace
@@ -102,6 +103,10 @@
     // 0.
     EXPECT_TRUE(a.indexVariable()->isIdenticalTo(e("k")));
     EXPECT_TRUE(a.lowerLimit()->isIdenticalTo(e("0")));
+    // Had both readings exchanged the upper limit and the body, they would still be equal, so
+    // these two are checked by themselves.
+    EXPECT_TRUE(a.upperLimit()->isIdenticalTo(e("n + 1")));
+    EXPECT_TRUE(a.body()->isIdenticalTo(e("2k - 1")));
 }
 
 TEST(SummationReader, TextWrittenReadsBackEqual)
@@ -173,9 +178,9 @@
     const MSummation sameValue = summation("1 + i");
     const MSummation otherBody = summation("i + 2");
     const MSummation otherUpper = summation("i + 1", "m");
-    const MSummation otherLower(e("i"), e("0"), e("n"), e("i + 1"));
+    const MSummation otherLower = summation("i + 1", "n", "0");
     // The body keeps the letter i, so the index is the sole difference from the full summation.
-    const MSummation otherIndex(e("j"), e("1"), e("n"), e("i + 1"));
+    const MSummation otherIndex = summation("i + 1", "n", "1", "j");
     const Case cases[] = {
         {empty, alsoEmpty, true},
         // An incomplete summation equals only an incomplete one.
@@ -214,22 +219,54 @@
     MSummation a = summation("i^2");
     const MSummation copy(a);
     // Emptying the source after copying proves that the copy has parts of its own; with shared
-    // ones the body checked below would be gone.
+    // ones the parts checked below would be gone.
     a = MSummation();
     EXPECT_FALSE(a.isComplete());
+    // The emptied source answers null for every part, also for the two sides of the equation.
+    EXPECT_TRUE(a.indexEquation() == nullptr);
+    EXPECT_TRUE(a.indexVariable() == nullptr);
+    EXPECT_TRUE(a.lowerLimit() == nullptr);
+    EXPECT_TRUE(a.upperLimit() == nullptr);
+    EXPECT_TRUE(a.body() == nullptr);
     ASSERT_TRUE(copy.isValid());
+    EXPECT_TRUE(copy.indexVariable()->isIdenticalTo(e("i")));
+    EXPECT_TRUE(copy.lowerLimit()->isIdenticalTo(e("1")));
+    EXPECT_TRUE(copy.upperLimit()->isIdenticalTo(e("n")));
     EXPECT_TRUE(copy.body()->isIdenticalTo(e("i^2")));
 }
 
 // ---- Queries ----
 
+TEST(SummationQueries, LimitsAndBodyAreSearched)
+{
+    struct Case
+    {
+        const char* part;
+        MSummation s;
+    };
+    // The part named holds both the greatest number, 90, and the only cosine.
+    const Case cases[] = {
+        {"lower limit", summation("7k", "40", "90 + cos(m)", "k")},
+        {"upper limit", summation("7k", "90 + cos(m)", "3", "k")},
+        {"body", summation("90k + cos(k)", "40", "3", "k")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        double largest = 0;
+        ASSERT_TRUE(c.s.largestNumber(largest));
+        EXPECT_EQ(largest, 90);
+        EXPECT_TRUE(c.s.containsKind(MExpression::Cos));
+        EXPECT_FALSE(c.s.containsKind(MExpression::Sin));
+    }
+}
+
 TEST(SummationQueries, LargestNumberAndKinds)
 {
-    const MSummation s(e("k"), e("3"), e("40"), e("7k + sin(k)"));
+    const MSummation s = summation("7k + sin(k)", "40", "3", "k");
     double largest = 0;
     ASSERT_TRUE(s.largestNumber(largest));
-    // The numbers are 3, 40 and 7, and the greatest stands in the upper limit: the search covers
-    // the limits as well as the body.
+    // The numbers are 3, 40 and 7. The greatest stands in the upper limit and the sine in the
+    // body, so the two queries find their answers in different parts.
     EXPECT_EQ(largest, 40);
     EXPECT_TRUE(s.containsKind(MExpression::Sin));
     EXPECT_FALSE(s.containsKind(MExpression::Cos));
